The scroll buttons beside the preset tiles are wrong whenever the tiles move by other means than those buttons. If the user scrolls a list with the arrow keys, or if its scroll range changes after a refill, the buttons keep their old state, so the user may be unable to click back. ShowAllFormats also opens another page and leaves the buttons as the previous page had them. While a page is open, each button should be enabled exactly when its list can still move that way, also after ScrollLeft or ScrollRight is called on a list where everything fits.

The two scroll buttons are meant to tell the user in which direction the tile strip can still move. Today their enabled state is worked out at a few fixed moments: SetDisplayMode computes it after it changes the page, and ScrollLeft and ScrollRight adjust it after they move the bar. Between those moments the state is only a memory of what the scroll bar once said.

The cause of the problem is that these places treat themselves as the only source of movement. A QListWidget also scrolls when the arrow keys move the current item out of view, or when a touchpad sends a sideways gesture. In those cases the horizontal scroll bar changes its value, and neither SetDisplayMode nor the two scroll slots takes part.

Take a Popular page whose bar has the range 0 to 300 and the value 0. SetDisplayMode leaves the left button off and the right one on, which is correct. If the arrow keys then bring the value to 120, the left button is still off, although 120 units lie to the left. At 300 the right button is still on, although it can do nothing more, and the left one is still off, so the user cannot click back.

ShowAllFormats has a second form of the same fault. It calls setCurrentIndex on the stacked widget directly, checks the tab button and shows the scroll buttons, but it never works out whether they should be enabled. Suppose the Video list stands at 300 of 300, with left on and right off, and the current preset belongs to Popular, whose list stands at 0 of 300. After ShowAllFormats the left button is on and the right one is off, the exact reverse of what Popular needs.

The range can change as well as the value. When a list is refilled or laid out later than the page change, the answer that SetDisplayMode computed describes the old range. A list that had nothing to scroll may now have more tiles than fit, and the right button still says that it has not.

The rule itself is simple: left is enabled while the value is above the minimum, and right is enabled while the value is below the maximum. I put it in one helper, UpdateScrollButtons, in the file's unnamed namespace, which takes the list and the two buttons. A private member function would be the more usual shape, but it would need a declaration in the header, and this fix does not justify a change to the class. The helper takes the buttons as QWidget pointers, because setEnabled is all that it needs from them.

SetDisplayMode currently handles a range with equal ends as a separate case. With the two comparisons that case needs no code of its own: if minimum and maximum are equal, the value equals both, and both buttons go off. For 0 to 300 the results at 0 and at 300 are the same as SetDisplayMode gives now.

To keep the state current, the constructor connects valueChanged and rangeChanged of each list's horizontal scroll bar to a small lambda. The alternative is to add a call wherever something might scroll or refill a list, but this repeats the present weakness, because the next such place would be forgotten. The scroll bar already knows about every move, whoever caused it.

There are six lists and only one pair of buttons, so the lambda has to ignore a change in a list that is not on show. It compares its list with the entry of m_lists at the stacked widget's current index. I use QList::value for this and not GetCurrentListWidget, because value returns null for an index without a list, and an exception should not leave a function that Qt calls through a signal.

The order of Qt's signals matters when a range shrinks. QAbstractSlider emits rangeChanged first and only then brings the value inside the new limits. If a list at 120 of 300 is refilled so that everything fits, the first signal finds the value 120 with a maximum of 0, and the left button is briefly on. Then valueChanged arrives with the value 0 and both buttons go off. The right button is already off after the first signal, because the helper asks whether the value is below the maximum and not whether the two are equal.

The signals do not make the explicit calls superfluous. When ShowAllFormats switches between two lists that are already laid out, no scroll bar need change, so it must update the buttons itself after setCurrentIndex. SetDisplayMode needs its call for the same reason. ScrollLeft and ScrollRight also keep one, because triggerAction emits no valueChanged when the bar is already at its end. Today ScrollRight on a list with range 0 to 0 switches the left button on, and ScrollLeft does the same to the right one; with the helper both buttons are off there. Both functions are public slots, so such a call is possible even while the button itself is disabled.

The new connections need care in the destructor. Its existing comment says that the lists hide while the base class destroys them and that the form is gone by then, which is why m_listFilter is deleted early. A scroll bar that emitted a signal at that stage would run the lambda against the destroyed form. I therefore disconnect the bars from the panel next to that deletion. Whether a bar really emits anything that late probably depends on the Qt version, but the disconnect is cheap and removes the question.

The constructor deliberately ends with left off and right on, before any list has tiles. I keep this starting state. A bar that reports nothing does not disturb it, and once the bar of the list on show reports a change, its real position replaces it. Only the comment there has to change, since a resize is no longer the only event named as ending that state.

A test should fill a list with more tiles than fit, set the horizontal scroll bar directly to a middle value, and expect both buttons to be enabled; at the maximum it should expect only the left one. It should change the bar of a list on another page and see that the buttons do not react. It should also leave one page at its end, call ShowAllFormats for a preset of a page at its start, and expect left off and right on. Finally, ScrollLeft and ScrollRight on a list where everything fits should leave both buttons off, and destroying a panel with a scrolled list should pass without a crash.

@@ -47,6 +47,16 @@
 // Room for five rows of 80 pixels plus 2, which is 402; a longer list scrolls inside this height.
 const int kPopupMaxHeight = 402;
 
+// Sets the two scroll buttons from the list's scroll bar: each is on while the list can still move
+// its way. With range 0 to 300, the value 0 leaves only the right button on, 120 leaves both on and
+// 300 only the left one. If all tiles fit, the ends of the range are equal and both are off.
+void UpdateScrollButtons(const QListWidget* list, QWidget* leftButton, QWidget* rightButton)
+{
+    const QScrollBar* bar = list->horizontalScrollBar();
+    leftButton->setEnabled(bar->value() > bar->minimum());
+    rightButton->setEnabled(bar->value() < bar->maximum());
+}
+
 } // namespace
 
 namespace Velmora {
@@ -156,6 +166,18 @@
         list->setItemDelegate(m_tileDelegate);
         list->setAttribute(Qt::WA_Hover);
         KeepSteadyOnActivation(list);
+        // The tiles also move without the scroll buttons, for example by the arrow keys, and a
+        // refill or a late layout changes the range. The buttons serve the list on the page shown,
+        // so changes in the other lists are ignored; value() gives null for a page without a list.
+        auto followScrollBar = [this, list] {
+            if (m_lists.value(m_ui->stackedWidget->currentIndex()) == list)
+                UpdateScrollButtons(list, m_ui->scrollLeftButton, m_ui->scrollRightButton);
+        };
+        // When a range shrinks, rangeChanged comes before the value is brought inside it. The
+        // valueChanged that follows then gives the final state.
+        QScrollBar* bar = list->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, followScrollBar);
+        connect(bar, &QScrollBar::rangeChanged, this, followScrollBar);
     }
     // Showing the hits must not take the activation away from the window in which the user is
     // typing.
@@ -175,7 +197,8 @@
     // them and checks a button.
     SetDisplayMode(Featured);
     // The empty lists have nothing to scroll yet, so SetDisplayMode has just switched both buttons
-    // off. The right one is offered until RefreshPresetsList measures the real range on a resize.
+    // off. The right one is offered until the scroll bar of the list on show reports a change or
+    // RefreshPresetsList measures the real range on a resize.
     m_ui->scrollLeftButton->setEnabled(false);
     m_ui->scrollRightButton->setEnabled(true);
     m_ui->deviceDetectButton->setToolTip(DetectButtonToolTip());
@@ -186,6 +209,10 @@
     // The lists hide while the base class destroys them; by then the form is gone.
     delete m_listFilter;
     m_listFilter = nullptr;
+    // The scroll bars are destroyed with their lists, so they too outlive the form. A signal from
+    // one of them must not reach for the buttons any more.
+    for (QListWidget* list : m_lists)
+        list->horizontalScrollBar()->disconnect(this);
     m_popupList->hide();
     m_searchList->hide();
     // This item was not put into a list, so no list deletes it.
@@ -260,17 +287,9 @@
     if (page == Users && m_ui->usersListWidget->count() == 0)
         page = Featured;
     m_ui->stackedWidget->setCurrentIndex(page);
-    QScrollBar* bar = GetCurrentListWidget()->horizontalScrollBar();
-    // A range with equal ends means that all tiles fit and neither button is of use. Otherwise
-    // only the end already reached is switched off: with range 0 to 300 and value 0, right stays
-    // on and left goes off.
-    const bool scrollable = bar->minimum() != bar->maximum();
-    m_ui->scrollLeftButton->setEnabled(scrollable);
-    m_ui->scrollRightButton->setEnabled(scrollable);
-    if (bar->value() == bar->minimum())
-        m_ui->scrollLeftButton->setEnabled(false);
-    if (bar->value() == bar->maximum())
-        m_ui->scrollRightButton->setEnabled(false);
+    // Runs after the page change, because the buttons serve the list now on show. If the layout of
+    // that list is still pending, its scroll bar reports the new range later and corrects them.
+    UpdateScrollButtons(GetCurrentListWidget(), m_ui->scrollLeftButton, m_ui->scrollRightButton);
     // Looked up by the page actually shown and not by the requested mode, so the fallback from
     // Users also checks the Popular button.
     if (QAbstractButton* button = m_tabButtons->button(page))
@@ -477,6 +496,9 @@
     if (group == TypeOther)
         return;
     m_ui->stackedWidget->setCurrentIndex(group);
+    // A page change alone need not move any scroll bar, so without this call the buttons could
+    // keep the state of the page being left.
+    UpdateScrollButtons(GetCurrentListWidget(), m_ui->scrollLeftButton, m_ui->scrollRightButton);
     if (QAbstractButton* button = m_tabButtons->button(group))
         button->setChecked(true);
     ShowScrollButtons(true);
@@ -573,22 +595,18 @@
 
 void PresetsWidget::ScrollLeft()
 {
-    QScrollBar* bar = GetCurrentListWidget()->horizontalScrollBar();
-    // The bar moves at once and stops at its end, so the value can be compared with the minimum
-    // right away.
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    m_ui->scrollRightButton->setEnabled(true);
-    if (bar->value() == bar->minimum())
-        m_ui->scrollLeftButton->setEnabled(false);
+    QListWidget* list = GetCurrentListWidget();
+    // The bar moves at once and stops at its end, so its value can be read right away. It sends no
+    // signal if it is at the end already, and the update here covers that case too.
+    list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    UpdateScrollButtons(list, m_ui->scrollLeftButton, m_ui->scrollRightButton);
 }
 
 void PresetsWidget::ScrollRight()
 {
-    QScrollBar* bar = GetCurrentListWidget()->horizontalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    m_ui->scrollLeftButton->setEnabled(true);
-    if (bar->value() == bar->maximum())
-        m_ui->scrollRightButton->setEnabled(false);
+    QListWidget* list = GetCurrentListWidget();
+    list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    UpdateScrollButtons(list, m_ui->scrollLeftButton, m_ui->scrollRightButton);
 }
 
 void PresetsWidget::SetLastUsedPresetsList(std::vector<std::string> presetIds)
